morphex takes both formats from the file names, so a file whose name does not tell its format cannot be converted without renaming it: an HTML page called `page.tmpl`, say, or an output that must be called `preview`. Let the user state the formats before the two file names, with `--from <type>` for the input and `--to <type>` for the output. Either may be used alone, and upper or lower case must not matter. An unknown or repeated option, or one with an empty type, is wrong usage. Plain `morphex <input> <output>` must behave as it does now.

Both formats come from `inkvane::fileTypeOf`, applied to the two paths. `runMorphex` calls it to fill `inputType` and `outputType` for its checks, and `convertFile` calls it again for `readDocumentFile` and `writeDocumentFile`. The type is therefore never a value of its own that someone could supply. The read and write functions already take the path and the type as separate parameters, so the limitation lies in this command and not in the format table.

The arguments `report.docx` and `preview` show the problem. `outputType` is the empty string, `canWrite` probably has no format for that, and the user gets the message beginning "morphex: cannot write (no extension) files". Nothing can be added to the command line to help, because any argument count other than two gives the usage line and `kUsage`. With `--to html report.docx preview`, `outputType` becomes "html", that check passes, and the document is written as HTML to the path `preview`. Likewise, `--from HTML page.tmpl page.docx` gives the input type "html", while the output type is still "docx" from its name.

I want the two types settled once and then carried with the paths. A small struct holds the input, the output and their types, and an internal function does the read and the write from it. `convertFile` keeps its signature and fills the struct from the two names, so direct callers get the same conversion as before. `runMorphex` must not call `convertFile` any more, because that function would derive the types from the names again and ignore what the user stated. Adding type parameters to `convertFile` would also work, but it changes a declared interface for something only the command needs.

The last two arguments are always the files, and everything before them is read as pairs of an option and its type. This keeps every two-argument call on its present path, even if a file is really called `--from`, because no pairs are left to interpret. It also means that options cannot follow the file names: `a.html b.docx --to txt` fails, since `a.html` is then read as an option. I accept that, because one fixed order is easier to explain than guessing which argument is a file.

An odd number of arguments cannot be pairs plus two files, so it is wrong usage, and so are fewer than two. Within a pair, an unknown option, an empty type, or an option whose type is already set is refused. Refusing a repeated `--from` is better than letting the last one win, because two different formats for one file are most likely a mistake. Empty file names remain wrong usage. A stated type goes through `lowerAscii`, since the format table is keyed by lower-case types. It is a bare type such as "html", without a dot.

The usage text needs some care. Scripts or tests may compare the present line, so I keep it exactly for arguments that do not start with one of the two options. When the first argument is `--from` or `--to` and the command line is wrong, the usage line shows the options as well. The drawback is that a plain usage error does not advertise them, but the existing output stays stable. The command's description in the header speaks only of extensions and should be brought up to date separately.

The existing format checks keep working on `inputType` and `outputType`, which now refer to the settled values. A stated type that cannot be written is therefore reported by the same message as an unsupported extension. The conversion also stays inside the same `try` block, so running out of memory still ends in `kFailure`.

Tests should convert an HTML file named `page.tmpl` with `--from html`, and write to a name without an extension with `--to`. They should also use both options together in either order and give a type in upper case. For wrong usage, they should pin `kUsage` for a repeated option, an unknown one, an empty type and a missing file name. One more case should check that three plain arguments still print exactly the old usage line.

@@ -1,5 +1,6 @@
 #include "morphex.h"
 
+#include <cstddef>
 #include <new>
 
 #include "ascii.h"
@@ -12,31 +13,66 @@
   return extension.empty() ? std::string("(no extension)") : "." + extension;
 }
 
+// One conversion: the two files and the type each is taken as.
+struct Job {
+  std::string input, inputType;
+  std::string output, outputType;
+};
+
+// Fills an empty `job` from the command's arguments; false on wrong usage.
+// The last two are always the files, whatever their names; before them come
+// pairs of an option and a type, which goes before the file name's own.
+bool parseArguments(const std::vector<std::string>& arguments, Job& job) {
+  if (arguments.size() < 2 || arguments.size() % 2 != 0) return false;
+  const std::size_t files = arguments.size() - 2;
+  for (std::size_t i = 0; i < files; i += 2) {
+    std::string* type = nullptr;
+    if (arguments[i] == "--from") type = &job.inputType;
+    if (arguments[i] == "--to") type = &job.outputType;
+    // Unknown, given twice, or with an empty type.
+    if (!type || !type->empty() || arguments[i + 1].empty()) return false;
+    *type = inkvane::lowerAscii(arguments[i + 1]);
+  }
+  job.input = arguments[files];
+  job.output = arguments[files + 1];
+  if (job.inputType.empty()) job.inputType = inkvane::fileTypeOf(job.input);
+  if (job.outputType.empty()) job.outputType = inkvane::fileTypeOf(job.output);
+  return !job.input.empty() && !job.output.empty();
+}
+
+inkvane::Status convert(const Job& job, std::vector<std::string>* warnings) {
+  inkvane::model::Document document;
+  inkvane::Status read =
+      inkvane::formats::readDocumentFile(job.input, job.inputType, document);
+  if (!read) return read;
+  inkvane::Status written =
+      inkvane::formats::writeDocumentFile(document, job.outputType, job.output);
+  if (warnings) *warnings = document.warnings();
+  return written;
+}
+
 }  // namespace
 
 inkvane::Status convertFile(const std::string& input, const std::string& output,
                             std::vector<std::string>* warnings) {
-  inkvane::model::Document document;
-  inkvane::Status read =
-      inkvane::formats::readDocumentFile(input, inkvane::fileTypeOf(input), document);
-  if (!read) return read;
-  inkvane::Status written =
-      inkvane::formats::writeDocumentFile(document, inkvane::fileTypeOf(output), output);
-  if (warnings) *warnings = document.warnings();
-  return written;
+  return convert({input, inkvane::fileTypeOf(input), output, inkvane::fileTypeOf(output)},
+                 warnings);
 }
 
 int exitStatusOf(const inkvane::Status& status) { return status ? kSuccess : kFailure; }
 
 int runMorphex(const std::vector<std::string>& arguments, std::ostream& err) {
-  if (arguments.size() != 2 || arguments[0].empty() || arguments[1].empty()) {
-    err << "usage: morphex <input> <output>\n";
+  Job job;
+  if (!parseArguments(arguments, job)) {
+    bool typed = !arguments.empty() && (arguments[0] == "--from" || arguments[0] == "--to");
+    err << "usage: morphex " << (typed ? "[--from <type>] [--to <type>] " : "")
+        << "<input> <output>\n";
     return kUsage;
   }
-  const std::string& input = arguments[0];
-  const std::string& output = arguments[1];
-  std::string inputType = inkvane::fileTypeOf(input);
-  std::string outputType = inkvane::fileTypeOf(output);
+  const std::string& input = job.input;
+  const std::string& output = job.output;
+  const std::string& inputType = job.inputType;
+  const std::string& outputType = job.outputType;
 
   if (!inkvane::formats::canWrite(outputType)) {
     err << "morphex: cannot write " << shown(outputType) << " files (output formats: "
@@ -56,7 +92,7 @@
   inkvane::Status converted;
   std::vector<std::string> warnings;
   try {
-    converted = convertFile(input, output, &warnings);
+    converted = convert(job, &warnings);
   } catch (const std::bad_alloc&) {
     err << "morphex: not enough memory to convert " << input << "\n";
     return kFailure;
